The code in redraw() that fills a picker row asks whether the record has an email separately for the text, the accessible text and the height. Make that decision once, so the three cannot drift apart, while the rows stay exactly as they are today.

In redraw(), the loop body builds each row from a title and an email, and evaluates email.isEmpty() three times: for the displayed text, for the value under Qt::AccessibleTextRole, and for the size hint. The size hint nests the dense test inside both branches, so it spells out four heights, 32, 44, 44 and 56. The comment has to explain that an email adds 12 px, because the code never says so. Anyone who changes what a second line means must find three conditionals and keep them in agreement.

I want the row without an email to be the starting point and the email to be one addition to it. The display text and the accessible text both begin as the title, and the height begins as 32 when dense and 44 otherwise. One condition then appends the email to both texts and adds 12 to the height. I could do this inside the loop, but building one item is separate from rebuilding the model, so I put it in a file-local function, pickerRow, which takes the record and the dense flag. It needs no member of the picker, so it can be static and the class declaration stays as it is. Passing dense in also keeps the theme::desktopLayout call outside the loop, evaluated once per redraw.

Take a record titled "Acme" with the email "info@example.com" on the desktop layout. The present code gives the text "Acme", a line break and the email, the accessible text "Acme, info@example.com" and a height of 44. The new code starts from "Acme" and 32, and the single branch brings it to the same three values. Without an email, both versions give "Acme" twice and a height of 32. Off the desktop layout the heights are 44 without an email and 56 with one, before and after.

The model still takes ownership of each item through appendRow, and the rows are still appended in the order of _items, which matters because choosing a row looks up the record by its index. A test should pin down the display text, the accessible text and the size hint for a record with an email and one without, on both layouts. An empty email string belongs with the second case, since the condition remains isEmpty().

@@ -44,6 +44,23 @@
 }
 
 } // namespace project_widgets
+
+// The list row of a record. An email adds a second line and 12 px: 32 becomes 44 on the desktop
+// layout (dense), 44 becomes 56 elsewhere.
+static QStandardItem *pickerRow(const Json &item, bool dense) {
+    QString text = project_widgets::pickerTitle(item);
+    QString accessibleText = text;
+    int height = dense ? 32 : 44;
+    if (const QString email = JsonValues(item).text("email"); !email.isEmpty()) {
+        text += QLatin1Char('\n') + email;
+        accessibleText += QStringLiteral(", ") + email;
+        height += 12;
+    }
+    auto *row = new QStandardItem(text);
+    row->setData(accessibleText, Qt::AccessibleTextRole);
+    row->setSizeHint(QSize(0, height));
+    return row;
+}
 
 ProjectPicker::ProjectPicker(QString title, QString listKey, project_widgets::ProjectSearch search, Clock &clock, QWidget *parent)
     : QWidget(parent), _listKey(std::move(listKey)), _searchFn(std::move(search)) {
@@ -126,14 +143,7 @@
     _model->clear();
     const bool dense = theme::desktopLayout(this);
     for (const Json &item : _items) {
-        const QString title = project_widgets::pickerTitle(item);
-        const QString email = JsonValues(item).text("email");
-        auto *row = new QStandardItem(email.isEmpty() ? title : title + QLatin1Char('\n') + email);
-        row->setData(email.isEmpty() ? title : title + QStringLiteral(", ") + email, Qt::AccessibleTextRole);
-        // An email adds a second line and 12 px: 32 becomes 44 on the desktop layout, 44 becomes
-        // 56 elsewhere.
-        row->setSizeHint(QSize(0, email.isEmpty() ? (dense ? 32 : 44) : (dense ? 44 : 56)));
-        _model->appendRow(row);
+        _model->appendRow(pickerRow(item, dense));
     }
     // "No matches" waits until no search is running, so it does not flash up while the first reply
     // is on its way.
